Several checks in the 3D item tests say too little when they fail. A failure inside a loop over items, points, model objects or placement cases often does not say which one was being tested. A failed rotation comparison gives a dot product and neither rotation, and the missing loader error is reported without the log that was searched. The object comparison between the two heroes also indexes both models without checking that their counts match. Make these failures identify the case and the values involved, and keep the existing checks exactly as strict as they are.

These tests check the right things, but several of their failures would be hard to use. GoogleTest prints the expressions of a failed comparison and their values, which is enough in straight-line code. It is not enough in a loop, because the expression text is the same on each pass, and it is not enough when the compared value has been reduced to one number.

The steering loop shows this clearly. It compares `crate.GetAngleTo(c.point)` with `c.angle`, and nothing in the failure names the point. Suppose the point (0, 0, 10) gives +pi where the table wants `-kPi`. Today the report shows an angle near 3.14 against one near -3.14, and the reader has to work back from the angle to the table row. With the new message the same failure ends with "point (0, 0, 10)". For the two rows that both expect 0, the angle alone cannot separate them, so there the point is the only way to tell them apart.

The fixture's `ExpectNear` makes the loops worse. It is a plain function that runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, so a failure points at a line in the fixture and names a component, not the test line or the case. I can't change that helper from here, and other tests probably rely on it. `SCOPED_TRACE` fits well: it attaches a message to any failure raised while its scope is alive, including one raised inside a called function. A trace at the top of a loop body therefore covers the `ExpectNear` calls as well as the direct checks.

The other option is to stream a message onto each check, as the rotation checks in the round-trip loop already do with `item->GetName()`. That cannot work for `ExpectNear`, which returns nothing to stream into. In that loop I put the item's name into one trace and drop it from the individual checks, since otherwise it would appear twice. In the steering loop there is a single direct check per pass, so a streamed message is simpler than a trace.

Rotations need something different. The checks take the dot product of two quaternions, take its absolute value and compare that with 1, because a quaternion and its negative are the same turn. That is a sound comparison and a poor report. Take the expected turn of 0.8 about y and suppose the item comes back with 0.9. The dot product is the cosine of 0.05, about 0.99875, so the check fails and prints 0.99875 against 1. Neither rotation appears. With `SameTurn` the failure reads roughly as rotation (0, 0.435, 0, 0.900) instead of (0, 0.389, 0, 0.921), dot product 0.99875, and the excess around y is plain.

`SameTurn` returns an `AssertionResult`, so it goes inside `EXPECT_TRUE` and the failure is still reported at the calling line. It must not change what passes. The tolerance stays at 1e-5f, the bound is inclusive as it is in `EXPECT_NEAR`, and the absolute value is still taken before the distance from 1. A NaN in either quaternion makes the comparison false, so it still fails. The remark about the sign of a quaternion moves to the helper, where it explains all of the uses instead of the first one.

The comparison of the hero moved by the item with the one moved by hand has a gap beyond its wording. The loop runs to `a.objects.size()` and reads `b.objects[i]` with the same index. If the two groups ever had different counts, a shorter `b` would be read past its end, and a longer `b` would leave its extra objects uncompared. Both heroes are probably built from the same model, so the counts agree today. I add an `ASSERT_EQ` on the sizes before the loop. It has to be an assertion that ends the test, because an expectation would record the mismatch and then go on to the bad read. The position check after the loop is then skipped in that case, which is acceptable for a test that has already failed.

Inside that loop the trace gives the object's index and both world positions. `ExpectNear` prints just the components that differ, and seeing both whole points helps to distinguish a shifted object from one that was turned about the wrong centre.

The final turn has two loops. The first stops after at most 100 passes, and on failure `EXPECT_LT(calls, 100)` would only report that 100 is not less than 100. I add the rotation it reached and the target. For `FacesAlike` I print directions instead, namely the item's -z and the target's image of +y, because those are what the turn is meant to bring together. The second loop expects `false` from 50 calls, so its message gives the call number and the direction faced, which shows whether an unwanted arrival comes early or late. I leave it as `EXPECT_FALSE` so that it behaves as before.

The final approach gets a trace with the distance expected to be left, which separates the 1.5 step from the 0.75 step when `FinalizeInterpolation` answers `true` too soon. The placement loop gets the object's name and the flags, which together identify each of its five rows. The search for the loader's error text gets the log streamed behind it, so a reworded or absent message can be told apart at once.

Formatting goes through two small functions built on `::testing::Message`, so no further include is needed. Streamed failure text is evaluated only on failure, while the traces are built on each pass. That costs little at these loop sizes, and the getters they call are ones the tests already use. Nothing new has to be pinned down by another test: the count assertion is the one added check, and the rest has to pass and fail for the same values as now.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 using namespace character_test;
+
+namespace {
+
+// Whole values for failure messages: the fixture's ExpectNear reports one component at a time, from
+// a line of its own.
+std::string DescribeVector(const C3DVector& v)
+{
+    return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+}
+
+std::string DescribeRotation(const CQuaternion& q)
+{
+    return (::testing::Message() << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')').GetString();
+}
+
+// A quaternion and its negative are the same turn, so the dot product may be 1 or -1 and its size
+// is compared. A failure shows both rotations, since the dot product alone tells only that they
+// differ.
+::testing::AssertionResult SameTurn(const CQuaternion& actual, const CQuaternion& expected)
+{
+    const float dot = CQuaternion::Dot(actual, expected);
+    if (std::fabs(std::fabs(dot) - 1.0f) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotation " << DescribeRotation(actual) << " instead of "
+                                         << DescribeRotation(expected) << ", dot product " << dot;
+}
+
+}  // namespace
 
 TEST_F(C3DItemTest, RecordsAreReadOrRefused)
 {
@@ -52,7 +80,8 @@
         EXPECT_FALSE(LoadRecord(c.data, block)) << c.what;
         EXPECT_EQ(block, nullptr) << c.what;
     }
-    EXPECT_NE(Log().find("Erreur( C3DItem \\ Loader ) : Erreur donnees item Hero invalides !"), std::string::npos);
+    EXPECT_NE(Log().find("Erreur( C3DItem \\ Loader ) : Erreur donnees item Hero invalides !"), std::string::npos)
+        << Log();
 }
 
 TEST_F(C3DItemTest, CreationLoadsTheModelAndTheStateFileBesideIt)
@@ -253,19 +282,17 @@
     ASSERT_TRUE(crate.Create("Crate", "Crate.db", &m_files));
     const CQuaternion turn = CQuaternion::FromAxisAngle({0, 1, 0}, 0.8f);
     for (C3DItem* item : {hero.get(), &crate}) {
+        SCOPED_TRACE(item->GetName());
         item->SetPosition({3, -1, 4}, false);
         ExpectNear(item->GetPosition(), {3, -1, 4});
         item->SetRotation(turn);
-        const CQuaternion back = item->GetRotation();
-        // A quaternion and its negative are the same turn, so the dot product may be 1 or -1 and
-        // its size is compared.
-        EXPECT_NEAR(std::fabs(CQuaternion::Dot(back, turn)), 1.0f, 1e-5f) << item->GetName();
+        EXPECT_TRUE(SameTurn(item->GetRotation(), turn));
         const CFrame frame = item->GetFrame();
         ExpectNear(frame.WorldPosition(), item->GetPosition());
         EXPECT_EQ(frame.Parent(), &CFrame::Root());
         // Facing: a vertical direction changes nothing.
         item->SetOrientation(C3DVector(0, 5, 0));
-        EXPECT_NEAR(std::fabs(CQuaternion::Dot(item->GetRotation(), turn)), 1.0f, 1e-5f) << item->GetName();
+        EXPECT_TRUE(SameTurn(item->GetRotation(), turn));
         // The height of the direction is dropped: (1, 3, 0) counts as (1, 0, 0), and the item's +z
         // ends there.
         item->SetOrientation(C3DVector(1, 3, 0));
@@ -311,9 +338,16 @@
     const auto& a = moved->GetModel().skinGroup;
     const auto& b = byHand->GetModel().skinGroup;
     ExpectNear(a.root.WorldPosition(), b.root.WorldPosition(), 1e-4f);
-    EXPECT_NEAR(std::fabs(CQuaternion::Dot(a.root.WorldRotation(), b.root.WorldRotation())), 1.0f, 1e-5f);
-    for (size_t i = 0; i < a.objects.size(); ++i)
-        ExpectNear(a.objects[i].frame.WorldPosition(), b.objects[i].frame.WorldPosition(), 1e-4f);
+    EXPECT_TRUE(SameTurn(a.root.WorldRotation(), b.root.WorldRotation()));
+    // The loop reads both groups by one index, so differing counts have to end the test here.
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        const C3DVector& byItem = a.objects[i].frame.WorldPosition();
+        const C3DVector& expected = b.objects[i].frame.WorldPosition();
+        SCOPED_TRACE(::testing::Message() << "object " << i << " at " << DescribeVector(byItem) << ", by hand at "
+                                          << DescribeVector(expected));
+        ExpectNear(byItem, expected, 1e-4f);
+    }
     ExpectNear(moved->GetPosition(), place, 1e-4f);
 }
 
@@ -336,7 +370,7 @@
         {{0, 0, 10}, -kPi},  // opposite
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(crate.GetAngleTo(c.point), c.angle, 1e-4f);
+        EXPECT_NEAR(crate.GetAngleTo(c.point), c.angle, 1e-4f) << "point " << DescribeVector(c.point);
     EXPECT_NEAR(std::fabs(crate.GetAngleTo({10, 0, 0})), kPi / 2, 1e-4f);
     // Steering turns -z towards the point, and the angle to it goes to 0.
     crate.SteerTowards({10, 0, 0}, 1.0f);
@@ -366,6 +400,7 @@
     hero->SetInterpolationArgument("door");
     const float expected[] = {1.5f, 0.75f};
     for (float away : expected) {
+        SCOPED_TRACE(::testing::Message() << "the step that should leave " << away);
         EXPECT_FALSE(hero->FinalizeInterpolation(0.5f, 0.5f));
         EXPECT_NEAR(3.0f - hero->GetPosition().x, away, 1e-4f);
     }
@@ -405,14 +440,18 @@
     // hang.
     while (!crate.FinalizeInterpolation(0.5f, 0.5f) && calls < 100)
         ++calls;
-    EXPECT_LT(calls, 100);
-    EXPECT_TRUE(C3DItem::FacesAlike(target, crate.GetRotation(), 0.001f));
+    EXPECT_LT(calls, 100) << "rotation " << DescribeRotation(crate.GetRotation()) << ", target "
+                          << DescribeRotation(target);
+    EXPECT_TRUE(C3DItem::FacesAlike(target, crate.GetRotation(), 0.001f))
+        << "-z along " << DescribeVector(crate.GetRotation().Rotate({0, 0, -1})) << " instead of "
+        << DescribeVector(target.Rotate({0, 1, 0}));
     // A target whose image of +y is not horizontal is never met.
     crate.SetPath(path, CQuaternion::FromAxisAngle({0, 0, 1}, 0.3f));
     // A turn of 0.3 about z carries +y to about (-0.30, 0.96, 0), and each of the 50 calls has to
     // go on answering false.
     for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(crate.FinalizeInterpolation(0.5f, 0.5f));
+        EXPECT_FALSE(crate.FinalizeInterpolation(0.5f, 0.5f))
+            << "call " << i << ", -z along " << DescribeVector(crate.GetRotation().Rotate({0, 0, -1}));
 }
 
 namespace {
@@ -456,6 +495,7 @@
         {"Spot", 3, true, true}, {"Nothing", 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object " << c.object << ", flags " << c.flags);
         // Back to the origin and unturned, target included, so that no case can pass on what the
         // one before it left.
         hero->SetPosition({0, 0, 0}, true);
